Icons for buttons and windows depend on a single theme name each. Some of these names, such as `dialog-ok`, `dialog-cancel` and `document-edit`, are not in the freedesktop naming specification, so a theme may lack them. The user then gets the style's generic pixmap, although the theme may have a suitable picture under another name.

Where a close equivalent exists, the OK, cancel, edit, delete and select icons and the runtime's zoom icon should use it before resorting to the style's pixmap. An icon whose present name is found must stay as it is, and icons without a close equivalent keep today's result.

Each entry of `kIcons` carries one theme name and one `QStyle::StandardPixmap`. `iconFor` asks the style for that pixmap and passes it to `QIcon::fromTheme` as the fallback for the theme name. There are therefore only two outcomes for a known file name when a style exists: the theme's picture for that exact entry, or the style's pixmap. The zoom branch of `buttonFace` repeats the same steps by hand with `edit-find` and `SP_FileDialogContentsView`.

The weakness lies in the choice of names. `dialog-ok`, `dialog-cancel`, `dialog-ok-apply` and `document-edit` are common in some desktop themes, but they are not in the freedesktop icon naming specification. A theme that follows the specification closely can lack all four and still have `process-stop` or `accessories-text-editor`. On such a desktop, a screen probably mixes theme pictures for add and close with style pixmaps for OK and cancel, and that looks uneven.

I want a second theme name per entry, tried between the first name and the pixmap. Replacing the present names with specification names would be simpler, but it would change the picture on desktops that already have the present ones. Keeping the first name first means that a theme which supplies it gives the same icon as before. The `theme` strings also keep their values, so code that asks for the theme name of a file gets the same answer.

Not every entry deserves a second name. For OK and select I take `emblem-default`, which is in the specification and is usually drawn as a check mark. Cancel gets `process-stop`, and the two `document-edit` entries get `accessories-text-editor`. `list-remove` is already a specification name, but its two entries fall back to `SP_TrashIcon`, so `edit-delete` expresses the same meaning and suits a theme without `list-remove`. For `window-close`, `list-add`, `document-open` and `applications-office` I know no substitute close enough, and a misleading picture is worse than the style's pixmap. Those entries hold `nullptr`, written out so that the column shows a deliberate choice.

The lookup itself belongs in one small helper, `themedIcon`, because `iconFor` and the zoom branch need the same order. It starts with the style's pixmap, wraps it as the fallback of the second name if there is one, and wraps that result as the fallback of the first name. Building from the last resort upwards needs no separate query about whether the theme has an icon: `QIcon::fromTheme` already returns its fallback when the name is missing. The cost is that the second name is looked up even when the first succeeds. That is acceptable, since the screen resources keep the icons and button faces in maps and ask once per name.

Take `wacancel.ico` with a theme that has `process-stop` but no `dialog-cancel`. Today `fromTheme("dialog-cancel", fallback)` returns the fallback, which is the style's `SP_DialogCancelButton` icon. With the helper, that pixmap becomes the fallback for `process-stop`, the theme supplies `process-stop`, and this icon is in turn the fallback for `dialog-cancel`. The user sees the theme's stop picture. With a theme that has `dialog-cancel`, the outer call finds it and both versions return the same icon. For `close.ico`, whose second name is `nullptr`, the helper does what `iconFor` does now.

The zoom icon follows the same path with `system-search` as its second name. If the theme lacks `edit-find` but has `system-search`, the button changes from the `SP_FileDialogContentsView` pixmap to the theme's search picture. The ellipsis caption is untouched.

The null cases need care. An unknown file name still returns an empty `QIcon` before the helper is reached, so `buttonFace` still gives a downward arrow for it. When `QApplication::style()` is null, the starting icon stays null, and the result is null only if the theme has neither name. A button whose second name is found in that situation now shows an icon instead of the arrow, which is the better answer. The comment about the null style has to move with the code and speak of both names, and the description at the top of the file must give the new order.

A test should use a small theme directory of its own, selected through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, so that the result does not depend on the machine. It should pin down three cases for `wacancel.ico`: both names present gives `dialog-cancel`, only `process-stop` present gives `process-stop`, and neither present gives the style's pixmap. `QIcon::name` distinguishes the first two. The zoom button deserves the same check with `edit-find` and `system-search`, and one entry without a second name should confirm that it still goes straight to the pixmap.

@@ -1,7 +1,8 @@
 /*
  * Maps icon file names to Qt icons through a fixed table. find trims and lower-cases the name and
  * scans the table for an exact file match; themeNameForIcon and iconFor both go through it.
- * iconFor prefers the freedesktop theme icon and falls back to the style's standard pixmap.
+ * iconFor prefers the entry's theme icon, then its alternate theme icon if it has one, and falls
+ * back to the style's standard pixmap last. The zoom button's icon is chosen in the same order.
  * buttonFace decides whether a small button shows a caption, an icon or an arrow.
  */
 #include "ui/qt/icon_names.h"
@@ -18,26 +19,40 @@
 struct IconName {
   const char* file;
   const char* theme;
+  // A close equivalent from the freedesktop icon naming specification, for themes that lack
+  // `theme`; null when the specification has none that means the same.
+  const char* alternate;
   QStyle::StandardPixmap fallback;
 };
 
 // Some different file names share one theme icon and fallback: a.ico and wainsert.ico both give
 // list-add. Each file name appears once, so the order of entries does not change any lookup.
 constexpr std::array<IconName, 13> kIcons = {{
-    {"waok.ico", "dialog-ok", QStyle::SP_DialogOkButton},
-    {"wacancel.ico", "dialog-cancel", QStyle::SP_DialogCancelButton},
-    {"close.ico", "window-close", QStyle::SP_DialogCloseButton},
-    {"a.ico", "list-add", QStyle::SP_FileDialogNewFolder},
-    {"c.ico", "document-edit", QStyle::SP_FileDialogDetailedView},
-    {"b.ico", "list-remove", QStyle::SP_TrashIcon},
-    {"waview.ico", "document-open", QStyle::SP_FileDialogContentsView},
-    {"wainsert.ico", "list-add", QStyle::SP_FileDialogNewFolder},
-    {"wachange.ico", "document-edit", QStyle::SP_FileDialogDetailedView},
-    {"wadelete.ico", "list-remove", QStyle::SP_TrashIcon},
-    {"waclose.ico", "window-close", QStyle::SP_DialogCloseButton},
-    {"select.ico", "dialog-ok-apply", QStyle::SP_DialogApplyButton},
-    {"waframe.ico", "applications-office", QStyle::SP_ComputerIcon},
+    {"waok.ico", "dialog-ok", "emblem-default", QStyle::SP_DialogOkButton},
+    {"wacancel.ico", "dialog-cancel", "process-stop", QStyle::SP_DialogCancelButton},
+    {"close.ico", "window-close", nullptr, QStyle::SP_DialogCloseButton},
+    {"a.ico", "list-add", nullptr, QStyle::SP_FileDialogNewFolder},
+    {"c.ico", "document-edit", "accessories-text-editor", QStyle::SP_FileDialogDetailedView},
+    {"b.ico", "list-remove", "edit-delete", QStyle::SP_TrashIcon},
+    {"waview.ico", "document-open", nullptr, QStyle::SP_FileDialogContentsView},
+    {"wainsert.ico", "list-add", nullptr, QStyle::SP_FileDialogNewFolder},
+    {"wachange.ico", "document-edit", "accessories-text-editor", QStyle::SP_FileDialogDetailedView},
+    {"wadelete.ico", "list-remove", "edit-delete", QStyle::SP_TrashIcon},
+    {"waclose.ico", "window-close", nullptr, QStyle::SP_DialogCloseButton},
+    {"select.ico", "dialog-ok-apply", "emblem-default", QStyle::SP_DialogApplyButton},
+    {"waframe.ico", "applications-office", nullptr, QStyle::SP_ComputerIcon},
 }};
+
+// The theme's icon `theme`, else its icon `alternate` (may be null), else the style's pixmap.
+QIcon themedIcon(const char* theme, const char* alternate, QStyle::StandardPixmap pixmap) {
+  QIcon icon;
+  // When style() gives null, the icon starts as a null icon, so the result is a null QIcon if the
+  // theme has neither name.
+  if (auto* style = QApplication::style()) icon = style->standardIcon(pixmap);
+  // Built from the last resort upwards: each step is the fallback of the next, preferred one.
+  if (alternate) icon = QIcon::fromTheme(QString::fromLatin1(alternate), icon);
+  return QIcon::fromTheme(QString::fromLatin1(theme), icon);
+}
 
 const IconName* find(const std::string& file_name) {
   // Trimming and lower-casing makes " WAOK.ICO" match "waok.ico"; every table entry is already
@@ -59,11 +74,7 @@
 QIcon iconFor(const std::string& file_name) {
   const IconName* entry = find(file_name);
   if (!entry) return {};
-  QIcon fallback;
-  // When style() gives null, the fallback stays a null icon, so a name missing from the theme then
-  // gives a null QIcon.
-  if (auto* style = QApplication::style()) fallback = style->standardIcon(entry->fallback);
-  return QIcon::fromTheme(QString::fromLatin1(entry->theme), fallback);
+  return themedIcon(entry->theme, entry->alternate, entry->fallback);
 }
 
 ButtonFace buttonFace(const std::string& icon) {
@@ -73,10 +84,7 @@
   if (icon == rt::ICON_Ellipsis) {
     face.caption = QStringLiteral("...");
   } else if (icon == rt::ICON_Zoom) {
-    QIcon fallback;
-    if (auto* style = QApplication::style())
-      fallback = style->standardIcon(QStyle::SP_FileDialogContentsView);
-    face.icon = QIcon::fromTheme(QStringLiteral("edit-find"), fallback);
+    face.icon = themedIcon("edit-find", "system-search", QStyle::SP_FileDialogContentsView);
   } else if (QIcon file = iconFor(icon); !file.isNull()) {
     face.icon = file;
   } else {
